The SSH access question has no test that ENTER confirms a stored answer as it stands, for yes or for no, or that a stored no can be turned into a yes. That answer decides whether the credential steps follow, so cover these cases in the install workflow.

The check on the access question that is already here ends by expecting `readBool` to give false for `sshCredentialsRequired`, so it pins down a saved no. A saved yes has no matching expectation there, and neither does an operator who returns to the question and presses ENTER without moving. The opening comment speaks of stored methods coming back, which is the credential screen's side, and leaves out the stored access answer.

This gap matters because the answer decides whether the user and credential steps follow. If the screen ignored a stored false and highlighted the first row, ENTER would silently turn a no into a yes. A check that only ever expects false cannot catch a screen that saves false for both rows.

I prefer a small table of cases, each on a new `SshAccessChoice`, over extending the existing test. A new screen per case means that `lastSave` and the count of `NextScreenMsg` belong to a single answer. I judge the highlight by what ENTER saves instead of by the row's text, so the cases do not depend on wording. With a stored true, ENTER at once must save true, and "down" followed by ENTER must save false. With a stored false, ENTER at once must save false, and "up" followed by ENTER must save true. I choose "up" from the no row and "down" from the yes row so that no case relies on the list wrapping around.

Each case must also deliver exactly one `NextScreenMsg`, because a saved answer is of little use if the screen stays put or asks to advance twice. I assert that a save exists before reading it, so a screen that saves nothing fails cleanly instead of dereferencing an empty optional. I use `Mode::kInstall` for all four cases, since the yes-or-no handling is probably the same in both modes. The opening comment has to mention stored access answers as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the user name, and the credential method. They check that answers are saved before the screen
  * moves on and that validation happens only on ENTER. They also check that passwords never reach
  * the rendered output, that only the highlighted method's field holds the cursor, that stored
- * methods come back, that typed key paths must name a readable regular file, and that browsing is
- * offered only in the install workflow.
+ * access answers and methods come back, that typed key paths must name a readable regular file, and
+ * that browsing is offered only in the install workflow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
   ASSERT_NE(next, all.end());
   EXPECT_LT(save, next);
   EXPECT_EQ(readBool(*lastSave(h), "sshCredentialsRequired"), false);
+}
+
+TEST_F(SshScreensTest, AStoredAccessAnswerIsSavedAgainUnlessTheOperatorChangesIt) {
+  struct Case {
+    bool stored;
+    const char* move;  // nullptr: ENTER at once
+    bool saved;
+  };
+  const Case cases[] = {
+      {true, nullptr, true}, {true, "down", false}, {false, nullptr, false}, {false, "up", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored ? "yes" : "no") + " " + (c.move ? c.move : "enter"));
+    Headless<SshAccessChoice> h{SshAccessChoice(Mode::kInstall)};
+    h.init().send(ReceiveDataMsg{{{"sshCredentialsRequired", c.stored}}});
+    if (c.move) h.key(c.move);
+    h.key("enter");
+    EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
+    ASSERT_TRUE(lastSave(h));
+    EXPECT_EQ(readBool(*lastSave(h), "sshCredentialsRequired"), c.saved);
+  }
 }
 
 TEST_F(SshScreensTest, TheUserNameIsCheckedOnlyOnEnterAndARefusalSaysWhatIsWrong) {
